Blob walks with a count cap work out which pixels are lone even when the minimum count means that no one-pixel blob can be taken. The lone-pixel filter also prepares the surrounding rows for rows that have no candidate pixels. On large or sparse images this is wasted work per row. Avoid it in both cases, with the same blobs, counts and order as today.

In the bit pass of `WalkCapped`, each row that reaches it marks the seeds, copies them into `lone` and calls `keepLone->Keep`, whatever the bounds are. The result feeds `isLone`, and `takeBlob` consults `isLone` only when `size == 1` and `bounds.minCount == 1`. With any other `minCount`, a one-pixel trace is refused without looking at `isLone`, and longer traces are compared with `minCount` alone. The copy, the `LonePixels` object and its row work therefore contribute nothing in those cases.

`Keep` has a related waste. Its loop runs while `m_next <= y + 1`, so it shifts in every row on the way to `y + 1`, even if `words` holds no bit that could be cleared. Shifting in a row inside the image probably costs a `MarkRow` on the neighbour class, which is likely the expensive part. An early return alone would not help, because the next call with bits would catch up on all the rows passed over. The return has to go together with moving `m_next` forward to `y - 1`, the first row that `Keep` needs.

I name the condition `takesLone` once and use it in `takeBlob`, in the start value of `isAnySeed` and around the lone work in the row pass. `lone` is constructed with `wordCount` zero words, so when `takesLone` is false it stays all zero. The later bit lookup is still in range and gives false, which `takeBlob` ignores anyway. I could instead give the pass a separate loop without loneness, but that would duplicate the seed marking and tracing for little gain. Putting the blank check inside `Keep` rather than at its call in `WalkCapped` lets any other user of `LonePixels` benefit as well.

Take a filter made for `firstY` 5 in a tall image, asked for each row from 5 to 20, with bits only in rows 5 and 20. Today it shifts in rows 4 to 21, which is 18 rows. With the new lines `Keep(5)` shifts in 4, 5 and 6, the blank rows return at once, and `Keep(20)` moves `m_next` from 7 to 19 and shifts in 19, 20 and 21, so 6 rows in total. For `WalkCapped` with `minCount` 3, a trace of size 1 is refused and one of size 3 is taken, both before and after, but the lone rows are no longer prepared at all.

The delicate point is the jump. If `m_next` is `y - 1` or less, three shifts replace all three held rows, so no stale row survives. If it is already larger, `std::max` leaves it alone and the held rows are reused. Tests should pin equal results for blank gaps of one, two and many rows between lone pixels, with and without a separate neighbour class, and for `minCount` 1 and 2 with a cap that stops traces.

@@ -51,6 +51,13 @@
 
     /// Clears the bits of pixels with a neighbour.
     void Keep(int y, std::uint64_t *words) {
+        // With no bit to clear, the rows around y are not needed.
+        if (std::all_of(words, words + m_here.size(),
+                        [](std::uint64_t word) { return word == 0; }))
+            return;
+        // Rows above y - 1 that were passed over are skipped for good. For m_next = 7, Keep(20)
+        // goes on at row 19, and the three rows shifted in replace all those held.
+        m_next = std::max(m_next, y - 1);
         // Shifts rows in until m_below holds row y + 1. Rows are never recomputed, so y must not
         // go down between calls. Rows outside the image stay zero, so the edges add no neighbours.
         while (m_next <= y + 1) {
@@ -112,18 +119,20 @@
     std::vector<std::uint64_t> lone(wordCount);
     std::optional<LonePixels> keepLone;
     int count = 0;
+    // With any other minCount no one-pixel trace is taken, so no pixel need be known as lone.
+    const bool takesLone = bounds.minCount == 1;
     // A one-pixel trace is taken only when minCount is 1 and the pixel is lone; longer ones only
     // by minCount. No upper check is needed because traces stop at maxCount. With minCount 3,
     // traces of 1 or 2 pixels are refused.
     const auto takeBlob = [&](std::size_t size, bool isLone) {
-        if (size == 1 ? bounds.minCount == 1 && isLone
+        if (size == 1 ? takesLone && isLone
                       : bounds.minCount <= static_cast<std::int64_t>(size)) {
             take(points, size);
             ++count;
         }
     };
     // Only another rule for neighbours can make a blob of a visited seed.
-    bool isAnySeed = source.neighbours && bounds.minCount == 1;
+    bool isAnySeed = source.neighbours && takesLone;
     for (int y = area.y1; y <= area.y2; ++y) {
         int x1 = area.x1;
         if (!isAnySeed) {
@@ -142,16 +151,19 @@
             if (!isAnySeed)
                 continue;
         }
-        // Made at the first row that needs it, so that its held rows start there.
-        if (!keepLone)
-            keepLone.emplace(source.neighbours ? *source.neighbours : source.pixels, source.width,
-                             source.height, y);
         source.pixels.MarkRow(y, seeds.data());
-        // The seeds are cut to x1 through x2. The copy in lone then loses every pixel that has a
-        // neighbour under the lone rule.
+        // The seeds are cut to x1 through x2.
         KeepSpan(seeds.data(), wordCount, x1, area.x2);
-        lone = seeds;
-        keepLone->Keep(y, lone.data());
+        // The copy in lone loses every pixel that has a neighbour under the lone rule. When no
+        // lone pixel can be taken, lone stays all zero.
+        if (takesLone) {
+            // Made at the first row that needs it, so that its held rows start there.
+            if (!keepLone)
+                keepLone.emplace(source.neighbours ? *source.neighbours : source.pixels,
+                                 source.width, source.height, y);
+            lone = seeds;
+            keepLone->Keep(y, lone.data());
+        }
         ForEachBit(seeds.data(), wordCount, [&](int x) {
             // The bit of pixel x lies in word x / 64 at place x % 64; x = 70 reads bit 6 of word
             // 1.
